The fixture document test checks every row's title and bar against the layout only before zooming. After Ctrl+K and again after Ctrl+L it probes a single point of the Sky row, so a wrong zoom level or bars missing from other rows would pass. Check the title and bar of all five rows after each key too, at the positions the layout gives for that zoom.

The test compares the first screenshot with the layout thoroughly: for each row it looks for dark text in the title column, colour in the middle of the bar, and no colour 16 pixels past the bar's right end. After the zoom keys it is much weaker. Ctrl+K only has to leave pastHalf, at x 400 in the Sky row, uncoloured, and Ctrl+L only has to colour it again. The other four rows are not looked at after either key.

The Sky numbers show how loose that is. Sky covers frames 5 to 40 and frame 0 lies at x 140, so at 8 pixels per frame its bar runs from x 180 to 460, and at 4 from 160 to 300. At 2 pixels per frame it would end at x 220, and x 400 would be just as empty, so zooming out too far passes today. So would a timeline that drew no bars at all after Ctrl+K. In the other direction, at 16 pixels per frame the bar would run from 220 to 780 and still cover x 400, so a Ctrl+L that zooms in too far passes as well.

The row loop already contains the right checks; it is just tied to the first screenshot and to 8.0. I move it into ExpectRowsShown, which takes the screenshot, the timeline's origin and the pixels per frame, and builds its rows with FixtureRows for that zoom. The alternative is to add a few more fixed points after each key, but those would be hand-computed coordinates that cover only some rows. The existing comment says that Sky ends at x 300 after Ctrl+K, which corresponds to exactly 4 pixels per frame, so I call the helper with 4.0 there and with 8.0 before the zoom and after Ctrl+L.

With the new checks, Sky at 4 pixels per frame must be coloured at x 230 and uncoloured at x 316. At 2 pixels per frame the bar ends at 220, so the probe at 230 fails. At 6 it ends at 380, so the probe at 316 fails. After Ctrl+L the same row must be coloured at x 320 and clear at x 476, which a bar reaching 780 does not satisfy. The probes allow a small deviation in scale, which is fine for telling zoom levels apart. The titles should stay in place, since the title column is 140 pixels wide at any zoom, and the origin found in the first screenshot should still hold because zooming probably does not move the pane.

I keep both pastHalf checks, as they state the visible effect of each key directly. Each zoomed screenshot also gets an IsOk assertion, as the first one has, so a failed capture is reported as such and not as a list of missing bars. The trace message now names the zoom beside the row title, because the same row is checked three times and a failure has to say which pass it belongs to.

@@ -85,6 +85,23 @@
     return NTimelineLayout::CRows(rows, ppf);
 }
 
+// Checks that the shot shows every fixture row where the layout places it at the zoom: each
+// title beside its row's bar, dark text in the title column, the bar drawn across its frames
+// and not past them (the folder's bar spans its contents, frames 5 to 70, like its own span).
+void ExpectRowsShown(const wxImage& shot, const wxPoint& origin, double ppf)
+{
+    const NTimelineLayout::CRows rows = FixtureRows(ppf);
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(std::string(timeline_test::kFiveRows[i].title) + " at " + std::to_string(ppf) +
+                     " pixels per frame");
+        const wxRect row = rows.RowRect(i);
+        const wxRect bar = NTimelineLayout::ItemBar(row, rows.At(i), timeline_test::kPageFrames, ppf);
+        EXPECT_TRUE(DarkIn(shot, wxRect(origin.x + 38, origin.y + row.y + 2, 100, 16)));
+        EXPECT_TRUE(DrawnAt(shot, origin + wxPoint(bar.x + bar.width / 2, bar.y + 8)));
+        EXPECT_FALSE(DrawnAt(shot, origin + wxPoint(bar.GetRight() + 16, bar.y + 8)));
+    }
+}
+
 class TimelineProgram : public quillo_test::CGuiTest {
 protected:
     SLaunchFolders folders;
@@ -110,25 +127,23 @@
     const std::optional<wxPoint> origin = FindTimeline(shot);
     ASSERT_TRUE(origin) << "no ruler edge in the window";
     const NTimelineLayout::CRows rows = FixtureRows(8.0);
-    for (int i = 0; i < rows.Count(); ++i) {
-        SCOPED_TRACE(timeline_test::kFiveRows[i].title);
-        const wxRect row = rows.RowRect(i);
-        const wxRect bar = NTimelineLayout::ItemBar(row, rows.At(i), timeline_test::kPageFrames, 8.0);
-        // Each title beside its row's bar: dark text in the title column, the bar drawn across
-        // its frames (the folder's bar spans its contents, frames 5 to 70, like its own span).
-        EXPECT_TRUE(DarkIn(shot, wxRect(origin->x + 38, origin->y + row.y + 2, 100, 16)));
-        EXPECT_TRUE(DrawnAt(shot, *origin + wxPoint(bar.x + bar.width / 2, bar.y + 8)));
-        EXPECT_FALSE(DrawnAt(shot, *origin + wxPoint(bar.GetRight() + 16, bar.y + 8)));
-    }
+    ExpectRowsShown(shot, *origin, 8.0);
 
     // Ctrl+K zooms the timeline out: the Sky bar (frames 5 to 40) ends at x 300, not 460.
     const wxRect sky = NTimelineLayout::ItemBar(rows.RowRect(1), rows.At(1), timeline_test::kPageFrames, 8.0);
     const wxPoint pastHalf = *origin + wxPoint(400, sky.y + 8);
     EXPECT_TRUE(DrawnAt(shot, pastHalf));
     program.Keys(window, "ctrl+k");
-    EXPECT_FALSE(DrawnAt(WindowShot(window, "timeline-program-zoomed-out.png"), pastHalf));
+    const wxImage zoomedOut = WindowShot(window, "timeline-program-zoomed-out.png");
+    ASSERT_TRUE(zoomedOut.IsOk());
+    EXPECT_FALSE(DrawnAt(zoomedOut, pastHalf));
+    ExpectRowsShown(zoomedOut, *origin, 4.0);
+    // Ctrl+L zooms back in: every row where it was at first.
     program.Keys(window, "ctrl+l");
-    EXPECT_TRUE(DrawnAt(WindowShot(window, "timeline-program-zoomed-in.png"), pastHalf));
+    const wxImage zoomedIn = WindowShot(window, "timeline-program-zoomed-in.png");
+    ASSERT_TRUE(zoomedIn.IsOk());
+    EXPECT_TRUE(DrawnAt(zoomedIn, pastHalf));
+    ExpectRowsShown(zoomedIn, *origin, 8.0);
 
     // Only looked at and zoomed: no save question, the file as it was.
     program.Keys(window, "ctrl+q");
